A memo file saved with a UTF-8 byte-order mark at its start has that mark read as part of the memo's text, and the handheld's code page has no such character. Such a file should be read as the same text without the mark, so memos from editors that add one can sync.

memo_text_of turns a file's bytes into a memo's text. Today it copies content into t, folds CRLF to LF when every line ends so, and drops the last line end. It does nothing about the three bytes EF BB BF that some editors put before UTF-8 text, so U+FEFF stays as the first character of the memo. The handheld's code page is Windows-1252, which has no such character, and view_to_handheld is documented to fail on a character that cannot be held. The import therefore probably reports the file and keeps it back, although the user sees nothing wrong in it.

I want to drop the mark at the very start of memo_text_of, before the line ends are counted. Stripping it when the file is read from disk would be the other option, but the file's hash should keep describing the bytes that are really there, because that hash is how a file is recognised later. The text conversion is the right level, since it already hides the CRLF difference in the same way. It also matches view_unfold, which drops a leading byte-order mark for the calendar and card files.

Take a file holding EF BB BF followed by "Milk\r\nEggs\r\n". At present both line feeds follow a carriage return, so the result is the mark followed by "Milk\nEggs". With the mark removed first, the result is "Milk\nEggs". A file holding "Milk\n" gives "Milk" before and after. No valid memo loses anything, because a memo's text on the handheld cannot begin with U+FEFF.

A file shorter than three bytes has to pass through unharmed, and compare with position 0 handles that, even for empty content. A file holding just the mark becomes an empty text, the same as an empty file. A U+FEFF further on in the text, or a second one after the first, stays and is judged as it is now. A test should pin down the mark with LF and with CRLF line ends, the file with nothing but the mark, and a mark in the middle of the text. The comment at the top that describes reading should mention the mark beside the CRLF rule.

@@ -11,7 +11,8 @@
  * under memos/; a file moved to another folder unchanged moves its memo.
  * A known file that is gone is a deletion, unless its folder cannot be
  * read. Files that do not end in .txt, hidden files and links are not
- * memos. A file written with CRLF line ends is read with LF ones.
+ * memos. A file written with CRLF line ends is read with LF ones, and a
+ * byte-order mark at its start is not part of the memo.
  *
  * Writing: every memo gets its file; files that were written or read and
  * are no longer any memo's are removed (after the new ones are written),
@@ -78,11 +79,20 @@
     return true;
 }
 
-/* A file's text as a memo's (without its last line end; CRLF as LF when
- * every line ends so). */
+/* A file's bytes without the byte-order mark (U+FEFF) some editors write
+ * before UTF-8 text. The handheld's code page has no such character, so no
+ * memo's own text starts with one. */
+std::string without_byte_order_mark(const std::string &content)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return content.compare(0, mark.size(), mark) == 0 ? content.substr(mark.size()) : content;
+}
+
+/* A file's text as a memo's (without a leading byte-order mark and its last
+ * line end; CRLF as LF when every line ends so). */
 std::string memo_text_of(const std::string &content)
 {
-    std::string t = content;
+    std::string t = without_byte_order_mark(content);
     size_t lf = std::count(t.begin(), t.end(), '\n');
     size_t crlf = 0;
     for (size_t i = 1; i < t.size(); i++)
